Outcomes of a live part do not say which recording they concern. When writing a part's records so far or its end fails, the report reaches the front end with an empty `Log`, and the `LiveKept` and `LiveEnded` reports leave `Log` empty too. Reports arrive on the worker thread, possibly after the session has moved on to its next recording, so the front end cannot reliably work out which file is meant. Please have these live reports carry the recording's path in `Log`. The kinds, their order and the failure itself should stay as they are.

`BackgroundArchiveReport` has a `Log` member, but the live jobs fill it only when the archive cannot be opened. After `keeper->KeepNow(*store)`, a failure goes out through `Fail({}, *failure)`, and a success builds a report that sets just `What` to `LiveKept`. The job that ends a part does the same after `keeper->PartEnded(*store, framing)`: it calls `Fail({}, *failure)`, or it sends a `LiveEnded` report with no path. The problem and its detail do reach the front end, but the recording they belong to does not.

That matters because the archive is written behind the front end. The reporter is called on the worker thread, and a session can move from one recording to the next while older jobs still wait. Both front ends pass a recording path to `LivePartStarted`, so they know the current recording. The current recording is not necessarily the one a late report is about, though. A disk-full failure that arrives just after a rotation could easily be put down to the wrong file.

The path is already held in `livePart_->RecordingPath`, on the same thread that runs these jobs, so nothing new has to travel with a snapshot. I could have the front end remember its paths and match them to reports by order, but `KeepLive` merges snapshots, so the number of `LiveKept` reports is not predictable from outside. Adding a recording path parameter to `LivePartEnded` would change its callers for something the worker already knows. Filling `Log` at the point of reporting is the smallest fix.

The two success reports differ only in their kind, so I want one small file-local function, `LiveReport`, that takes the kind and the recording path. It belongs in an anonymous namespace because it needs no state from the class, and the class declaration then stays as it is. The failures keep going through `Fail`, which already takes the log's name as its first argument, so they just need the path in place of the empty braces.

The end of a part needs care about order. `livePart_.reset()` runs before the null check on `keeper` and well before the outcome is known, so reading `livePart_->RecordingPath` at the report would read an empty optional. I copy the path into a local just before the reset and leave the reset where it is. The job may also run with no part under way, so the copy is guarded and gives an empty string in that case; the job then probably returns at the null check, since there should be no keeper either. In the snapshot job no copy is needed, because the part stays set until its end job runs, and a keeper exists only for a part under way.

Take a part recorded at `rec/a.kss`. If its snapshot write fails with `ArchiveProblem::DiskFull`, the present lines report `Failed` with that error and `Log` equal to an empty string. The new lines report the same kind and the same error with `Log` equal to `rec/a.kss`. If the part then ends well, the present report is `LiveEnded` with an empty `Log`, and the new one is `LiveEnded` with `rec/a.kss`. When the session has already gone on to `rec/b.kss` by then, the front end can still attribute the outcome correctly.

The visible difference for callers is the content of `Log` in these reports. A front end that treats an empty `Log` as the sign of a live failure would notice, so the reporters in both front ends still have to be checked for that. I leave alone when a failure is told: `TakeFailure` hands over a failure once, and this change alters what a report names, not whether it is sent.

A test should start a part, hand over a store with records, wait until idle, and expect the `LiveKept` report to name the recording. It should then end the part and expect the same path in `LiveEnded`. Two parts posted back to back are worth pinning down, with each end report naming its own recording. An archive that opens but refuses writes should give a `Failed` report with the recording's path and the original problem, both for a snapshot and for a part's end.

@@ -6,6 +6,21 @@
 #include "runs/pass_import.h"
 
 namespace corvane {
+
+namespace {
+
+// The report of a live part's outcome. Log names the part's recording, as it names the log of an
+// import: by the time the front end hears of it, the session may have gone on to another recording.
+BackgroundArchiveReport LiveReport(BackgroundArchiveReport::Kind what,
+                                   const std::string& recordingPath)
+{
+    BackgroundArchiveReport report;
+    report.What = what;
+    report.Log = recordingPath;
+    return report;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts only after every other member is
 // initialised, and it enters Work() at once.
@@ -138,12 +153,11 @@
     }
     keeper->KeepNow(*store);
     if (const auto failure = keeper->TakeFailure()) {
-        Fail({}, *failure);
+        // A keeper exists only for a part under way, so livePart_ is set here and below.
+        Fail(livePart_->RecordingPath, *failure);
         return;
     }
-    BackgroundArchiveReport report;
-    report.What = BackgroundArchiveReport::Kind::LiveKept;
-    Report(report);
+    Report(LiveReport(BackgroundArchiveReport::Kind::LiveKept, livePart_->RecordingPath));
 }
 
 void BackgroundArchive::LivePartEnded(Snapshot store, FramingCounts framing)
@@ -152,17 +166,19 @@
         // LiveKeeper() runs before livePart_ is cleared, so a part whose archive opened only now
         // still gets its end written.
         LivePassKeeper* keeper = LiveKeeper();
+        // The path outlives livePart_, so that the outcome below can name the recording. It is
+        // empty when no part was under way.
+        const std::string recordingPath =
+            livePart_ ? livePart_->RecordingPath : std::string();
         livePart_.reset();
         if (keeper == nullptr) {
             return;
         }
         keeper->PartEnded(*store, framing);
         if (const auto failure = keeper->TakeFailure()) {
-            Fail({}, *failure);
+            Fail(recordingPath, *failure);
         } else {
-            BackgroundArchiveReport report;
-            report.What = BackgroundArchiveReport::Kind::LiveEnded;
-            Report(report);
+            Report(LiveReport(BackgroundArchiveReport::Kind::LiveEnded, recordingPath));
         }
         // With both the keeper and livePart_ gone, a live snapshot written after the part's end
         // finds no keeper.
